The exhaustive check of append_decimal passes even if the function never writes the NUL that its contract promises, because the unit after the digits is already zero before each call. Nothing here appends a second number at the cursor the first one left, although the contract says the next piece replaces that NUL. A failure also gives only a number, not what was written.

Make the check fail when the NUL is missing for any 32-bit value, cover one number appended after another for every pair of digit counts, and have a mismatch show the written and expected text and cursor.

The contract of append_decimal has three parts: it writes the digits at `*cursor`, it writes a NUL after them, and it leaves `*cursor` at that NUL so that the next piece replaces it. The exhaustive test holds the function to the digits and to the cursor position. It does not really hold it to the NUL, and that is the main thing I want to mend.

The cause is in `check_range`. The buffer `text` starts as all zeros, and the values in a range only grow, so the unit just past the digits is zero before the call is made. The `memcmp` against `expected.digits()` then finds a zero there whether or not append_decimal wrote one. The comparison looks as if it covers the terminator, but it only confirms that nobody put something else in that place.

Suppose append_decimal forgot the NUL for ten-digit numbers only. For the value 1000000000 the present loop has a buffer whose unit 10 is still zero from its initialisation. The function writes ten digits, moves the cursor to offset 10, and both conditions are satisfied, so the range passes. A real caller with a reused buffer would read on into whatever followed the number.

The smallest cure is to spoil exactly that unit before each call. With `text[expected.length()] = kUnwritten`, unit 10 holds `#` when the call for 1000000000 begins. A correct function replaces it with a NUL and the whole-buffer comparison succeeds as before. The faulty one leaves the `#`, the `memcmp` differs, and `check_range` returns 1000000000. The longest 32-bit value has ten digits, so the index stays well inside the sixteen units.

I considered filling the whole buffer with the marker before each call. That would need a different comparison, because the reference is zero past its digits, and it would add work to a loop that runs 2^32 times. It would also demand that the function never touches units past the NUL, which its contract does not say outright. Spoiling one unit keeps the existing comparison intact, including its ability to notice non-zero rubbish after the NUL, and costs a single store per value.

The marker does not leak from one value to the next. After a successful call the unit is zero again, so when the length stays the same the next iteration simply spoils it again. When the length grows, as from 9 to 10, the old NUL position receives a digit and the marker goes one unit further. The comment on `DecimalCounter` says that the checked buffer stays zero past the NUL, which now holds only once a call has returned, so I say that there.

The second gap is the reason the cursor stays at the NUL at all: appending. `check_range` resets `cursor` to the start of `text` for every value, so it never starts a number where the previous one ended. A function that wrote one unit too early, over the end of the preceding piece, could go unnoticed here, since nothing before the start of `text` is examined. Two consecutive calls on one buffer pin this down directly.

Running all pairs of 32-bit values is out of the question, but the number of digits is the property that matters for where one piece ends and the next begins. I therefore take the smallest and the largest value of each digit count: 0 and 9, 10 and 99, and so on up to 1000000000 and `UINT32_MAX`. That gives twenty values and four hundred ordered pairs, which is a negligible amount of work beside the exhaustive loop. For 99 followed by 100 the text must be `99100` and then a NUL, with the cursor at offset 5. The NUL after 99 must have been overwritten by the 1.

In that test the buffer is filled with the marker throughout, and only the digits and the one unit after them are compared. The longest pair is twenty digits plus the NUL, which fits easily in twice `kTextUnits`. The expected string comes from `std::to_string`, so it does not borrow any arithmetic from the function under test. Stopping the comparison at the NUL again avoids requiring more than the contract states.

The third point is what a failure says. The final `EXPECT_EQ` gives the first differing value and the words that its text differs. With the terminator checked, that is no longer enough: the digits might be perfectly right, and the cursor might be the only thing wrong. I want the message to call append_decimal once more for that value on a marker-filled buffer and show all sixteen units, the cursor offset, and what both should have been. In the example above it reads as `1000000000######` with the cursor at 10, against `1000000000\0` with the cursor at 10, so the missing NUL is obvious.

For this the units need a readable form, because a `CHAR16` buffer does not print usefully by itself. A small helper turns a NUL into `\0`, passes printable ASCII through, and escapes anything else as hexadecimal. The pair test compares through the same helper, so its failures are readable too. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never makes the extra call.

The literal 16 now matters to the reference digits, the checked buffer and the failure report, so I give it one name and keep the `static_assert` that ties the first two together. The opening comment also changes: the printed time belongs to the check of all values, not to the pairs. The splitting into chunks, the worker threads and the search for the lowest mismatch need no change, because `check_range` still returns either a value or `UINT64_MAX`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// append_decimal against the ordinary decimal form for every 32-bit value, spread over
-// all cores. Prints how long the whole check took.
+// append_decimal against the ordinary decimal form: the digits, the NUL and the cursor
+// for every 32-bit value, spread over all cores, and one number appended after another.
+// Prints how long the check of all values took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Room for the longest 32-bit value and its NUL, with some to spare.
+constexpr size_t kTextUnits = 16;
+// Stands where append_decimal has yet to write; neither a digit nor a NUL.
+constexpr CHAR16 kUnwritten = u'#';
+
 // The ordinary decimal form of a counter, kept as UCS-2 text and incremented digit by
 // digit, so that the reference does not share append_decimal's arithmetic (and stays
-// fast). Past the NUL the buffer stays zero, as the checked one does: within one range
-// the text only ever grows, so whole buffers can be compared.
+// fast). Past the NUL the buffer stays zero, as the checked one is after each call:
+// within one range the text only ever grows, so whole buffers can be compared.
 class DecimalCounter {
 public:
     explicit DecimalCounter(uint64_t value) {
@@ -49,16 +56,48 @@
     int length() const { return length_; }
 
 private:
-    CHAR16 digits_[16] = {};
+    CHAR16 digits_[kTextUnits] = {};
     int length_ = 0;
 };
+
+// `units` units of `text` in printable form, a NUL as \0.
+std::string visible(const CHAR16* text, size_t units) {
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        if (text[i] == 0) {
+            out += "\\0";
+        } else if (text[i] >= 0x20 && text[i] < 0x7f) {
+            out += static_cast<char>(text[i]);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%04x", static_cast<unsigned>(text[i]));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// What append_decimal writes for `value` and what it should write, for a failure message.
+std::string describe_mismatch(uint64_t value) {
+    CHAR16 text[kTextUnits];
+    std::fill_n(text, kTextUnits, kUnwritten);
+    CHAR16* cursor = text;
+    append_decimal(static_cast<UINT32>(value), &cursor);
+    const std::string expected = std::to_string(value);
+    return "wrote \"" + visible(text, kTextUnits) + "\" (# is unwritten), cursor at " +
+           std::to_string(cursor - text) + "; expected \"" + expected + "\\0\", cursor at " +
+           std::to_string(expected.size());
+}
 
 // Checks every value in [first, last]; returns the first mismatch or UINT64_MAX.
 uint64_t check_range(uint64_t first, uint64_t last) {
     DecimalCounter expected(first);
-    CHAR16 text[16] = {};
-    static_assert(sizeof text == sizeof *expected.digits() * 16, "buffers compared whole");
+    CHAR16 text[kTextUnits] = {};
+    static_assert(sizeof text == sizeof *expected.digits() * kTextUnits,
+                  "buffers compared whole");
     for (uint64_t value = first; value <= last; ++value, expected.increment()) {
+        // Without this the zero already there would pass for a NUL never written.
+        text[expected.length()] = kUnwritten;
         CHAR16* cursor = text;
         append_decimal(static_cast<UINT32>(value), &cursor);
         if (cursor != text + expected.length() ||
@@ -67,6 +106,31 @@
         }
     }
     return UINT64_MAX;
+}
+
+TEST(AppendDecimalExhaustive, NextNumberReplacesNulForEveryPairOfLengths) {
+    // The smallest and the largest value of each digit count.
+    std::vector<UINT32> numbers{0};
+    for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+        numbers.push_back(static_cast<UINT32>(power - 1));
+        numbers.push_back(static_cast<UINT32>(power));
+    }
+    numbers.push_back(UINT32_MAX);
+
+    for (UINT32 first : numbers) {
+        for (UINT32 second : numbers) {
+            CHAR16 text[2 * kTextUnits];
+            std::fill_n(text, 2 * kTextUnits, kUnwritten);
+            CHAR16* cursor = text;
+            append_decimal(first, &cursor);
+            append_decimal(second, &cursor);
+            const std::string expected = std::to_string(first) + std::to_string(second);
+            EXPECT_EQ(visible(text, expected.size() + 1), expected + "\\0")
+                << first << " then " << second;
+            EXPECT_EQ(cursor - text, static_cast<ptrdiff_t>(expected.size()))
+                << first << " then " << second;
+        }
+    }
 }
 
 TEST(AppendDecimalExhaustive, EqualsOrdinaryDecimalForEvery32BitValue) {
@@ -98,7 +162,9 @@
     std::printf("append_decimal: all 2^32 values checked in %.1f s on %u threads\n", seconds,
                 threads);
 
-    EXPECT_EQ(first_mismatch.load(), UINT64_MAX) << "first value whose text differs";
+    EXPECT_EQ(first_mismatch.load(), UINT64_MAX)
+        << "first value whose text or cursor differs: "
+        << describe_mismatch(first_mismatch.load());
 }
 
 }  // namespace
